Several text and language functions come in related pairs, but the tests hardly check that the partners agree. `CompareNoCase` has no check, although it should treat texts as equal exactly when `EqualsNoCase` and `FoldCase` do, and should order them regardless of case. `FromWellFormedUtf8` only decides whether another check runs, so wrongly refusing good input goes unnoticed. Of the abbreviations that `LanguageAbbreviation` is expected to return, only ENU is confirmed as recognised by `IsLanguageAbbreviation`. Please make the tests pin down this agreement, keeping every existing expectation, so that a divergence fails visibly.

The comparison test asserts `EqualsNoCase` on seven pairs and `FoldCase` on two. Those lines never call `CompareNoCase`, the third function with the same notion of equality. `Text.h` promises that two texts are equal without regard to case exactly when their folds are equal, and describes `CompareNoCase` as using full Unicode case folding. If `CompareNoCase` used a simpler fold, or `FoldCase` treated "Straße" differently from `EqualsNoCase`, these checks would still pass.

The second weakness is in the `EscapeControls` loop. Within that loop the wide overload is checked only inside `if (FromWellFormedUtf8(c.in, wide))`, and nothing states which inputs should decode. Take the input "a\nb\r\tc", which is plain ASCII and therefore well-formed. If the decoder wrongly returned false for it, the present loop would skip the wide check and report success. One fault in the decoder would thus go unreported and also switch off the coverage of a second function.

The third weakness is in the language test. The lines expect 1033, 1049, 2057 and 1058 to give ENU, RUS, ENG and UKR, but `IsLanguageAbbreviation` is asserted true only for ENU. `Language.h` says that it accepts the abbreviations that the lookup returns, so an abbreviation that the lookup produces and the predicate rejects would be a contradiction. For RUS, ENG and UKR, such a contradiction currently passes.

For the comparison I prefer a table of pairs with an `equal` flag to a further list of single assertions. Adding `CompareNoCase` and the missing `FoldCase` calls one by one would repeat every pair three times, and the next person to add a pair could easily forget one of the functions. With a table, each pair goes through all three functions, and `EqualsNoCase` is also called with its arguments swapped. The seven existing pairs all move into the table with their present results. The two separate `FoldCase` assertions use pairs that are already in it, so they remain covered as well. A `SCOPED_TRACE` with both texts in UTF-8 identifies the failing pair, which a shared assertion line would otherwise hide.

Equality alone does not describe a function that returns an `int`, so the ordering needs its own test. The header does not say which of two texts sorts first, and I do not want to invent that rule in a test. What does follow from a comparison without regard to case is that changing the case of either argument must not change the direction, and that swapping the arguments must reverse it. I therefore take the direction for "бензол" and "толуол" as the reference and compare the other calls with it.

That pair is a useful example because it exposes a raw code unit comparison. Lowercase б is U+0431, lowercase т is U+0442 and uppercase Т is U+0422. A raw comparison puts "бензол" before "толуол", so `before` would be true, but it puts "бензол" after "ТОЛУОЛ", because 0431 is greater than 0422. The check on the second pair would then get false where it expects true, and fail. With folding, both calls see the same letters and agree. The present lines catch none of this, because they never ask for an order.

For `EscapeControls` I give each case a `wellFormed` member that defaults to true, and set it to false only for the two inputs that are not UTF-8. The default leaves the other rows untouched and makes the exceptions stand out. The loop stores the decoder's result, compares it with the flag, and still runs the wide check whenever decoding succeeded. I considered deriving the flag by looking for U+FFFD in the output of `FromUtf8`, but then one decoder would supply the expectation for the other. An explicit value in the table is independent of both.

With that in place, "a\nb\r\tc" gives an expected value of true, so a decoder that refuses it fails at once. For the surrogate bytes "\xed\xa0\x80" the expected value is false. The present expectations already imply this: if those bytes decoded to a lone surrogate, the wide overload would write a \uHHHH escape, which does not match the three \xHH escapes in the table. The new check states the refusal directly.

The UTF-8 round-trip test also gets direct checks of the strict decoder. It must return the same `text` that `FromUtf8` restores, and it must refuse "\xff" followed by "a", which `FromUtf8` turns into U+FFFD and "a". The header leaves `out` unspecified after a failure, so I check only the return value there and do not look at the string.

In the language test, a short loop passes the result of `LanguageAbbreviation` for the four identifiers to `IsLanguageAbbreviation`. Identifier 1 stays out of the loop because its lookup result is empty, and an empty text is not an abbreviation. I use an array of `std::uint16_t`, which matches the parameter type and avoids a conversion from `int`. All of this relies on behaviour that the headers document, so the checks should hold for the program as it stands.

@@ -8,16 +8,35 @@
 using namespace platform;
 
 TEST(Text, CaseInsensitiveComparisonFoldsCyrillicAndLatin) {
-  EXPECT_TRUE(EqualsNoCase(u"Бензол", u"БЕНЗОЛ"));
-  EXPECT_TRUE(EqualsNoCase(u"бензол", u"БЕНЗОЛ"));
-  EXPECT_TRUE(EqualsNoCase(u"n-Hexane", u"N-HEXANE"));
-  EXPECT_TRUE(EqualsNoCase(u"Ёлка", u"ёЛКА"));
-  EXPECT_FALSE(EqualsNoCase(u"Бензол ", u"Бензол"));
-  EXPECT_FALSE(EqualsNoCase(u"Бензол", u"Толуол"));
-  // Full folding: ß folds to "ss".
-  EXPECT_TRUE(EqualsNoCase(u"Straße", u"STRASSE"));
-  EXPECT_EQ(FoldCase(u"Бензол"), FoldCase(u"БЕНЗОЛ"));
-  EXPECT_NE(FoldCase(u"Бензол "), FoldCase(u"Бензол"));
+  const struct {
+    std::u16string_view a, b;
+    bool equal;
+  } cases[] = {
+      {u"Бензол", u"БЕНЗОЛ", true},
+      {u"бензол", u"БЕНЗОЛ", true},
+      {u"n-Hexane", u"N-HEXANE", true},
+      {u"Ёлка", u"ёЛКА", true},
+      {u"Straße", u"STRASSE", true},  // full folding: ß folds to "ss"
+      {u"Бензол ", u"Бензол", false},
+      {u"Бензол", u"Толуол", false},
+  };
+  // The three ways to ask whether two texts are equal give one answer.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.a) + " / " + ToUtf8(c.b));
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal);
+    EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal);
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal);
+  }
+}
+
+// Whichever of two texts sorts first, it does so in any case, and swapping them reverses the sign.
+TEST(Text, CompareNoCaseOrdersRegardlessOfCase) {
+  const bool before = CompareNoCase(u"бензол", u"толуол") < 0;
+  EXPECT_EQ(CompareNoCase(u"бензол", u"ТОЛУОЛ") < 0, before);
+  EXPECT_EQ(CompareNoCase(u"БЕНЗОЛ", u"толуол") < 0, before);
+  EXPECT_EQ(CompareNoCase(u"толуол", u"бензол") < 0, !before);
+  EXPECT_EQ(CompareNoCase(u"ТОЛУОЛ", u"бензол") < 0, !before);
 }
 
 TEST(Text, Utf8RoundTripAndInvalidInput) {
@@ -25,6 +44,11 @@
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   EXPECT_EQ(FromUtf8("\xff" "a"), std::u16string(u"\uFFFDa"));
   EXPECT_EQ(ToUtf8(u""), "");
+  // The strict decoder gives the same text, and refuses what FromUtf8 mends.
+  std::u16string strict;
+  ASSERT_TRUE(FromWellFormedUtf8(ToUtf8(text), strict));
+  EXPECT_EQ(strict, text);
+  EXPECT_FALSE(FromWellFormedUtf8("\xff" "a", strict));
 }
 
 TEST(Text, Cp1251BothWays) {
@@ -47,21 +71,24 @@
 TEST(Text, EscapeControlsKeepsTextAndDisarmsControls) {
   const struct {
     std::string_view in, out;
+    bool wellFormed = true;
   } cases[] = {
       {"АИ-92, партия 2417 C:\\data", "АИ-92, партия 2417 C:\\data"},
       {"a\nb\r\tc", "a\\nb\\r\\tc"},
       {"\x1b[2J\x07\x7f", "\\x1b[2J\\x07\\x7f"},
       {std::string_view("nul\0end", 7), "nul\\x00end"},
       {"\xc2\x9b" "1m \xe2\x80\xa8", "\\u009b1m \\u2028"},  // C1 and the line separator, as UTF-8
-      {"\xff\xc0\xafok\xe2\x82", "\\xff\\xc0\\xafok\\xe2\\x82"},      // ill-formed, overlong, cut short
-      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                                  // a surrogate is no UTF-8
+      {"\xff\xc0\xafok\xe2\x82", "\\xff\\xc0\\xafok\\xe2\\x82", false},  // ill-formed, overlong, cut short
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80", false},                            // a surrogate is no UTF-8
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                              // beyond the BMP stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(EscapeControls(c.in), c.out);
     std::u16string wide;
-    if (FromWellFormedUtf8(c.in, wide)) {
+    const bool decoded = FromWellFormedUtf8(c.in, wide);
+    EXPECT_EQ(decoded, c.wellFormed);
+    if (decoded) {
       EXPECT_EQ(ToUtf8(EscapeControls(wide)), c.out);
     }
   }
@@ -73,6 +100,11 @@
   EXPECT_EQ(LanguageAbbreviation(1049), u"RUS");
   EXPECT_EQ(LanguageAbbreviation(2057), u"ENG");
   EXPECT_EQ(LanguageAbbreviation(1058), u"UKR");
+  // What the lookup returns for a known identifier is recognised as an abbreviation.
+  const std::uint16_t known[] = {1033, 1049, 2057, 1058};
+  for (const std::uint16_t id : known) {
+    EXPECT_TRUE(IsLanguageAbbreviation(LanguageAbbreviation(id))) << id;
+  }
   EXPECT_EQ(LanguageAbbreviation(1), u"");
   EXPECT_TRUE(IsLanguageAbbreviation(u"ENU"));
   EXPECT_FALSE(IsLanguageAbbreviation(u"enu"));
